While the IR file dialog is up, the editor window swallows every press and shows nothing to say why. If the dialog lies behind the host or on another desktop, the plug-in looks frozen, and the dialog can only be dismissed from its own window.

Show a notice in the editor window for as long as the dialog is up. It should say that the dialog is open, name the IR file that stays if nothing is chosen, and offer a Cancel that closes the dialog and keeps that file. Presses elsewhere must still reach no control, but should draw attention to the notice. Double-clicking the open button must not cancel the dialog.

The modal view that goes up with the file dialog is a CInputBlocker. Its draw only clears the dirty mark, and its mouse and wheel handlers report the event as handled without doing anything with it. That protects the controls, but it leaves the user with a window that looks normal and reacts to nothing. The dialog runs in its own process, so nothing in this window guarantees that it is in front.

The second half of the problem is that the window offers no way out. The present idle only acts when file_dialog_.poll returns true, which means that the dialog has ended by itself. A user who cannot find the dialog has no control here that ends it.

I want to keep the blocker as the single modal view and make it carry the notice. A separate view beside it would not work well, because the frame shows one modal view at a time and refuses a second one. Turning CInputBlocker into a CViewContainer lets it hold a small panel with three text lines and a Cancel label. With transparency on and no bitmap, the container paints no background of its own, so the rest of the window still shows through.

I considered drawing the panel by hand inside draw. The text views already handle the font, the colours and the clipping, and the container already translates mouse points for its children, so building the notice from them is shorter and has fewer coordinates to get wrong. Two nested containers, a grey one and a black one inset by one pixel, give the panel a visible border without any line drawing.

Cancel should use the route that the other buttons take, so the label carries a tag of its own and calls valueChanged on its listener. The tag is 51, above kFileLabelSlot at 50 and above the editor's command tags, which end at 49. In valueChanged it becomes one more case that calls file_dialog_.cancel(), and the exception handling there covers it as well.

The important detail is when the blocker goes away. The press arrives through the blocker, so calling finish_file_dialog directly from valueChanged could drop the last reference to a view whose onMouseDown is still running. I therefore only cancel the dialog there and leave the views to idle. After the cancel the dialog is no longer active, so idle needs a second branch: no active dialog but a blocker still present means that the notice cancelled it, and finish_file_dialog runs with an empty path. If cancel happened to leave the dialog active until it is polled, the first branch would still pick it up.

The empty path already has the right meaning. finish_file_dialog removes the modal view, releases the blocker, and hands a path to the effect only when that path is not empty and names a regular file. Cancelling from the notice therefore keeps the current IR by the same rule as cancelling in the dialog's own window.

Placement needs some thought because of double-clicks. The first press starts the dialog and puts up the notice, and the second press lands on whatever is now under the pointer. If that were Cancel, the dialog would vanish at once. The notice therefore goes in the middle of the window, unless that would overlap eject_button, which is probably the control that opens the dialog. In that case it moves 8 pixels below the button, or above it when there is no room below. A null button gives an empty rectangle, and the notice stays in the middle.

The numbers work out for the usual window of 607 by 383. A notice of 340 by 96 starts at (607 - 340) / 2 = 133 and (383 - 96) / 2 = 143, so it covers 133 to 473 across and 143 to 239 down. For a button at 300, 150, 320, 170 the two overlap, so the notice moves to 170 + 8 = 178 and ends at 274, which fits in 383. The second press of a double-click on that button then falls outside the notice.

Take a program whose IR is /irs/hall.wav, with the dialog up and the notice in the middle. Cancel covers 263 to 343 across and 210 to 230 down in window coordinates. Today a left press at 303, 220 returns from CInputBlocker::onMouseDown as handled, and the dialog stays up. With the change the same press reaches the Cancel label, valueChanged cancels the dialog, and the next idle takes the notice off. The third line of the notice reads "Cancel keeps hall.wav" while it is shown.

File names can be long, and centred text that is too wide would probably lose both of its ends. I shorten a name of more than 36 bytes to its first 18 and last 18 bytes with "..." between them, so the ending stays readable. A plain ASCII name of 60 bytes becomes 39 characters. Because the names may be UTF-8, each cut moves off a continuation byte, which drops a split character whole instead of leaving half of it. With no file name to show, the line says that no IR file is set.

Presses that miss Cancel must stay harmless. The blocker lets its children see the press first, and when none of them takes it, the headline turns yellow. In either case it returns kMouseDownEventHandledButDontNeedMovedOrUpEvents, the result it returns today. Mouse-up, mouse-move and wheel events are still answered as handled without reaching the children. Cancel takes only the left button, so a right press on it counts as a press elsewhere.

The refusal path stays as it is. If the frame does not accept the modal view, the blocker is released and the dialog carries on without a notice, so the user ends it in its own window as before. The message for a dialog that cannot be started also comes before any of this, so a failed start puts up no notice.

A test should install an open-file handler, start the dialog, and check that the frame has a modal view and that the drawn strings include "Cancel" and the current file name. A left press in the middle of Cancel followed by idle should leave no modal view, no active dialog and the program's path unchanged. A press outside the notice followed by idle should still let the handler's choice through. It is also worth pressing the open button twice before an idle and checking that the choice is still applied.

@@ -5,9 +5,11 @@
  * through the mailbox and come back as mailbox_value or mailbox_redraw. The frame owns the views,
  * and the pointers held here are borrowed and valid just while the window is open. Control bitmaps
  * live in slots while pages are built, whereas the background is kept from one open to the next.
+ * While the open-file dialog is up, a notice covers part of the window and offers to cancel it.
  */
 #include "editor/plugin_editor.h"
 
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -45,17 +47,120 @@
 // parameters first, so this must stay above kLastParam.
 constexpr int kFileLabelSlot = 50;                // redraw: the file label
 
-// Takes no input: the window's input goes nowhere while a dialog is up.
-class CInputBlocker : public CView {
+// The tag of the dialog notice's Cancel. It reaches valueChanged like the tags of EditorTag, so it
+// must differ from those and from the parameters.
+constexpr long kCancelDialogTag = 51;
+
+// The notice shown while the open-file dialog is up, in pixels.
+constexpr CCoord kNoticeWidth = 340;
+constexpr CCoord kNoticeHeight = 96;
+constexpr CCoord kNoticeGap = 8;  // between the notice and the button it keeps clear of
+constexpr CCoord kCancelWidth = 80;
+// A longer file name is shortened in the middle to about this many bytes.
+constexpr std::size_t kNoticeNameBytes = 36;
+
+// Where the notice goes: the middle of the window, unless it would cover `keep_clear`; then just
+// below that rectangle, or above it when there is no room below. An empty `keep_clear` is ignored.
+CRect notice_rect(const CRect& window, const CRect& keep_clear) {
+  CRect notice(0, 0, kNoticeWidth, kNoticeHeight);
+  notice.moveTo((window.width() - kNoticeWidth) / 2, (window.height() - kNoticeHeight) / 2);
+  if (keep_clear.isEmpty() || !notice.rectOverlap(keep_clear)) return notice;
+  const CCoord below = keep_clear.bottom + kNoticeGap;
+  const CCoord above = keep_clear.top - kNoticeGap - kNoticeHeight;
+  notice.moveTo(notice.left, below + kNoticeHeight <= window.height() ? below : above);
+  return notice;
+}
+
+// The file name of `path`, with the middle of a long one replaced by dots so that its ending stays
+// readable.
+std::string short_file_name(const std::string& path) {
+  // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole text is the name.
+  const std::string name = path.substr(path.find_last_of('/') + 1);
+  if (name.size() <= kNoticeNameBytes) return name;
+  // Names may be UTF-8: a cut never falls inside a character, which is dropped whole instead.
+  const auto inside_character = [&name](std::size_t i) {
+    return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+  };
+  std::size_t head_end = kNoticeNameBytes / 2;
+  while (head_end > 0 && inside_character(head_end)) --head_end;
+  std::size_t tail_start = name.size() - kNoticeNameBytes / 2;
+  while (tail_start < name.size() && inside_character(tail_start)) ++tail_start;
+  return name.substr(0, head_end) + "..." + name.substr(tail_start);
+}
+
+// What cancelling the dialog leaves in place.
+std::string kept_ir_text(const std::string& path) {
+  const std::string name = short_file_name(path);
+  if (name.empty()) return "No IR file is set at present";
+  return "Cancel keeps " + name;
+}
+
+// One centred line of the notice, white on black. The caller owns the reference.
+CTextLabel* new_notice_line(const CRect& size, const char* text, CFontRef font) {
+  CTextLabel* line = new CTextLabel(size, text);
+  line->setFont(font);
+  return line;
+}
+
+// A label that acts as a button: a left press tells the listener, any other press is not taken.
+class CCancelLabel : public CTextLabel {
  public:
-  explicit CInputBlocker(const CRect& size) : CView(size) {}
-  // There is nothing to paint, but the dirty mark must still be cleared or the view would keep
-  // asking to be drawn.
-  void draw(CDrawContext*) override { setDirty(false); }
-  CMouseEventResult onMouseDown(CPoint&, const long&) override { return kMouseDownEventHandledButDontNeedMovedOrUpEvents; }
+  CCancelLabel(const CRect& size, CControlListener* owner) : CTextLabel(size, "Cancel") {
+    setListener(owner);
+    setTag(kCancelDialogTag);
+    setFont(kNormalFont);
+    setFrameColor(kWhiteCColor);
+  }
+  CMouseEventResult onMouseDown(CPoint&, const long& buttons) override {
+    if ((buttons & kLButton) == 0) return kMouseEventNotHandled;
+    if (listener != nullptr) listener->valueChanged(this);
+    return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+  }
+};
+
+// Covers the window while the open-file dialog is up. It shows the notice and keeps input from the
+// controls below; the notice's Cancel is the one thing that can be pressed.
+class CInputBlocker : public CViewContainer {
+ public:
+  // `notice` is in window coordinates, `kept` the line that says what cancelling leaves in place.
+  CInputBlocker(const CRect& size, const CRect& notice, const std::string& kept, CControlListener* owner)
+      : CViewContainer(size, nullptr) {
+    // No background of its own, so the window stays in sight around the notice.
+    setTransparency(true);
+    // The grey panel shows as a border of one pixel around the black body.
+    CViewContainer* panel = new CViewContainer(notice, nullptr);
+    panel->setBackgroundColor(kGreyCColor);
+    const CCoord width = notice.width() - 2;
+    CViewContainer* body = new CViewContainer(CRect(1, 1, 1 + width, notice.height() - 1), nullptr);
+    body->setBackgroundColor(kBlackCColor);
+
+    headline_ = new_notice_line(CRect(0, 6, width, 24), "The IR file dialog is open in its own window", kNormalFont);
+    body->addView(headline_);
+    body->addView(new_notice_line(CRect(0, 26, width, 42), "Choose a file there, or cancel it here.", kNormalFontSmall));
+    body->addView(new_notice_line(CRect(0, 42, width, 58), kept.c_str(), kNormalFontSmall));
+    const CCoord left = (width - kCancelWidth) / 2;
+    body->addView(new CCancelLabel(CRect(left, 66, left + kCancelWidth, 86), owner));
+
+    panel->addView(body);
+    addView(panel);
+  }
+
+  // Every press ends here. One that Cancel does not take makes the headline stand out, so the user
+  // sees why the control below did not react.
+  CMouseEventResult onMouseDown(CPoint& where, const long& buttons) override {
+    const CMouseEventResult result = CViewContainer::onMouseDown(where, buttons);
+    if (result == kMouseEventNotImplemented || result == kMouseEventNotHandled) {
+      headline_->setFontColor(kYellowCColor);
+      headline_->invalid();
+    }
+    return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+  }
   CMouseEventResult onMouseUp(CPoint&, const long&) override { return kMouseEventHandled; }
   CMouseEventResult onMouseMoved(CPoint&, const long&) override { return kMouseEventHandled; }
   bool onWheel(const CPoint&, const float&, const long&) override { return true; }
+
+ private:
+  CTextLabel* headline_ = nullptr;  // owned by the notice's body
 };
 
 kit::PngData module_bitmap(int id) {
@@ -223,9 +328,15 @@
 void CPluginEditor::idle() {
   // Picks up the end of the file dialog on the GUI thread. poll returns true once it has ended,
   // with an empty path when nothing was chosen.
-  if (frame != nullptr && file_dialog_.active()) {
+  if (frame != nullptr) {
     std::string path;
-    if (file_dialog_.poll(&path)) finish_file_dialog(path);
+    if (file_dialog_.active()) {
+      if (file_dialog_.poll(&path)) finish_file_dialog(path);
+    } else if (input_blocker_ != nullptr) {
+      // The notice's Cancel has closed the dialog. The notice is taken off here and not at the
+      // press, which is still being handled by the notice's own views.
+      finish_file_dialog(path);
+    }
   }
   AEffGUIEditor::idle();
 }
@@ -325,8 +436,8 @@
 }
 
 // Tags up to kLastParam are parameter indices and go to the host as automation; the others are
-// buttons and the latency menu. Exceptions from file or registry work end here as a message
-// instead of passing into the window system's event handling.
+// buttons, the dialog notice's Cancel and the latency menu. Exceptions from file or registry work
+// end here as a message instead of passing into the window system's event handling.
 void CPluginEditor::valueChanged(CControl* control) {
   if (control == nullptr) return;
   try {
@@ -340,6 +451,7 @@
       case tag_previous_ir_file: previous_ir_file(); break;
       case tag_next_ir_file: next_ir_file(); break;
       case tag_latency_menu: latency_choice(); break;
+      case kCancelDialogTag: file_dialog_.cancel(); break;  // idle takes the notice off
       default: break;
     }
   } catch (const std::exception& e) {
@@ -361,7 +473,8 @@
 }
 
 // The dialog runs in its own process; its choice is applied at the idle
-// that sees it end. Meanwhile the window takes no input.
+// that sees it end. Meanwhile the window shows a notice, whose Cancel is
+// the one thing in it that takes input.
 void CPluginEditor::choose_ir_file() {
   CPluginEffect* e = plugin_effect();
   // Allows one dialog at a time; a second press of the button while it is up does nothing.
@@ -383,9 +496,13 @@
   if (input_blocker_ == nullptr) {
     // Covers the whole frame, and is put up after the dialog has started, so a failed start leaves
     // the window usable.
-    input_blocker_ = new CInputBlocker(CRect(0, 0, frame->getViewSize().width(), frame->getViewSize().height()));
+    const CRect window(0, 0, frame->getViewSize().width(), frame->getViewSize().height());
+    // The notice keeps clear of the button that opens the dialog, or the second press of a
+    // double-click could land on Cancel and close the dialog at once.
+    const CRect opener = eject_button != nullptr ? eject_button->frameRect() : CRect();
+    input_blocker_ = new CInputBlocker(window, notice_rect(window, opener), kept_ir_text(request.initial_path), this);
     // When the frame refuses the modal view, the blocker is dropped and the dialog carries on
-    // without it.
+    // without it, and so without the notice.
     if (!frame->setModalView(input_blocker_)) {
       input_blocker_->forget();
       input_blocker_ = nullptr;
@@ -393,6 +510,8 @@
   }
 }
 
+// Runs once the dialog has ended, by a choice, by a cancel in its own window or by the notice's
+// Cancel; `path` is empty in both cases of cancel.
 void CPluginEditor::finish_file_dialog(const std::string& path) {
   if (input_blocker_ != nullptr) {
     // Removes the modal view just when it is still this blocker. This happens for a cancelled
